Several conference tests react badly when the room misbehaves. If no prompt is played where one is expected, or a keypad code sends no command, the test reads an element of an empty list. That is undefined behaviour and can take down the whole test program. If a call never leaves the right-PIN prompts, the recorded-name test loops forever. These situations should show up as ordinary test failures that say what was played or which state the call is stuck in, so that the remaining tests still run. What the tests expect of the room stays as it is.

These tests read the room's output through lists: played gives one entry per SetDialogState command, and commands gives one map per message of a name. Both lists are empty when the handler sends nothing of that kind. In the affected places the result is indexed with [0] or read with back() straight away, and no size check stops the test first. The tests therefore work only while the handler is right, which is the one case in which nobody needs them.

The welcome test shows this most plainly. After the first eof it evaluates played(sent())[0] and looks for co_welcome_conference.wav. Suppose that eof wrongly sends no SetDialogState. Then played returns an empty vector, [0] is undefined behaviour, and the likely outcome is a crash that names no expectation and loses every later test in the process. The checks for co_enter_pin.wav, co_wrong_pin.wav and co_say_name.wav have the same weakness; the last two use back() instead.

The keypad table is subtler, because it does count the commands first. Those counts use EXPECT_EQ, which records a failure and carries on. Take a case where a chair types "*7" and ConfMute with "true" is expected. If the handler sends nothing, confs is 0, the count check fails as it should, and then commands(out, cmd)[0] reads from an empty vector anyway. With the new lines the same count check fails, the loop over the matching commands has no iterations, and the table moves on to its next case. When the one expected command is there, the loop compares its Mute value exactly as before.

The recorded-name test has the other kind of problem. It calls eof for as long as the state is "rightpin", with no upper bound. A handler that replays the confirmation, or ignores the eof, leaves the state at "rightpin" and the test never returns. I put a bound of 20 on the number of eof events. The confirmation is probably only a few files long, so 20 leaves ample room. After the loop the test asserts that the state is "conference". A stuck call then fails with "rightpin" as the actual value, while a call that moves on stops receiving eof events at the same moment as today.

For the prompt checks I considered an ASSERT_FALSE on the list before each access. That would be safe, but it needs a named vector at each place, and in the PIN table a fatal assertion would abandon the remaining cases after the first one that plays nothing. A predicate returning testing::AssertionResult fits better: the caller keeps a non-fatal EXPECT_TRUE, an empty list becomes a failure, and the message can say what happened. I want two of them, one for the first file and one for the last, since the present checks differ in that respect and I don't want to change which entry is examined.

The message is a small gain of its own. Today a wrong prompt in these four checks reports only that has returned false. With the predicates, an empty list reports that nothing was played, and a wrong file is quoted. An empty PlayFile, which stands for a stop, appears as an empty pair of quotes, so it can be told apart from no command at all.

The predicates and the bounded loop belong in conference_test itself. The base class already offers played, has, state and eof, so nothing in the shared fixture has to change. For keypad cases that expect no command, the test on cmd being empty has to stay in front of the loop, because asking commands for an empty name is not a meaningful query.

No expectation is loosened: the file name fragments, the counts and the mute values are the same, and the assertion on "conference" is one more check. It rests on the dialogue going from rightpin to conference, which is how the comment above the class describes it. No separate test for the helpers seems worthwhile. To confirm them by hand, it is enough to make the handler skip a prompt temporarily and see an ordinary failure with the message.

@@ -22,7 +22,27 @@
 // i4 the conference id. An eof moves the prompts on and a key may end a step early. Later tests
 // place calls straight in a conference to check the moderator rules, the keypad and the caller
 // list.
-class conference_test : public conference_test_base {};
+class conference_test : public conference_test_base {
+protected:
+    // Whether the first of the played files has that part in its name. An empty list is a failure
+    // like any other, so a prompt that is missing does not end the whole test program.
+    static ::testing::AssertionResult first_file_has(const std::vector<std::string>& files, const std::string& part) {
+        if (files.empty()) return ::testing::AssertionFailure() << "nothing was played";
+        if (!has(files.front(), part)) return ::testing::AssertionFailure() << "played \"" << files.front() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The same for the last of them.
+    static ::testing::AssertionResult last_file_has(const std::vector<std::string>& files, const std::string& part) {
+        if (files.empty()) return ::testing::AssertionFailure() << "nothing was played";
+        return first_file_has({files.back()}, part);
+    }
+    // Moves the prompts on until the call leaves the state. The limit is far above the number of
+    // prompts of any state; a call that is stuck is still in the state afterwards, which the
+    // caller has to check.
+    void eof_while(const std::string& stay) {
+        for (int i = 0; i < 20 && state() == stay; i++) eof();
+    }
+};
 
 TEST_F(conference_test, open_room_without_pins_and_intro_goes_straight_in) {
     room_set("intro", "none");
@@ -53,10 +73,10 @@
     EXPECT_TRUE(has(files[0], "space10")) << files[0];
     EXPECT_EQ(col(call, "if"), "$a/co_welcome_conference.wav");
     eof();
-    EXPECT_TRUE(has(played(sent())[0], "co_welcome_conference.wav"));
+    EXPECT_TRUE(first_file_has(played(sent()), "co_welcome_conference.wav"));
     eof();
     EXPECT_EQ(state(), "enterpin");
-    EXPECT_TRUE(has(played(sent())[0], "co_enter_pin.wav"));
+    EXPECT_TRUE(first_file_has(played(sent()), "co_enter_pin.wav"));
     keys("1");
     auto stop = commands(sent(), "SetDialogState");
     ASSERT_EQ(stop.size(), 1u);
@@ -115,7 +135,7 @@
             // The buffer must be empty after a wrong PIN, or the next attempt would be appended to
             // the old digits.
             EXPECT_EQ(col(call, "i1"), "");
-            EXPECT_TRUE(has(played(out).back(), "co_wrong_pin.wav"));
+            EXPECT_TRUE(last_file_has(played(out), "co_wrong_pin.wav"));
         }
     }
 }
@@ -269,7 +289,7 @@
     keys("55");
     EXPECT_EQ(state(), "ask");
     auto out = sent();
-    EXPECT_TRUE(has(played(out).back(), "co_say_name.wav"));
+    EXPECT_TRUE(last_file_has(played(out), "co_say_name.wav"));
     eof();   // the beep
     eof();
     EXPECT_EQ(state(), "rec");
@@ -296,7 +316,9 @@
     ASSERT_EQ(recs.size(), 1u);
     // An empty RecordFile is the command to stop recording.
     EXPECT_EQ(recs[0]["RecordFile"], "");
-    while (state() == "rightpin") eof();
+    eof_while("rightpin");
+    // Without the conference there is no announcement to look at.
+    ASSERT_EQ(state(), "conference");
     out = sent();
     auto joins = commands(out, "PlayConferenceAnnoucement");
     ASSERT_EQ(joins.size(), 1u);
@@ -474,7 +496,11 @@
         // missing one.
         EXPECT_EQ(calls, cmd == "CallMute" ? 1 : 0);
         EXPECT_EQ(confs, cmd == "ConfMute" ? 1 : 0);
-        if (!cmd.empty()) EXPECT_EQ(commands(out, cmd)[0]["Mute"], c.mute);
+        // A missing command has been reported by the counts; the loop then has nothing to compare
+        // and the next case still runs.
+        if (!cmd.empty()) {
+            for (auto& m : commands(out, cmd)) EXPECT_EQ(m["Mute"], c.mute);
+        }
     }
     // "#" leaves the buffer as it was.
     in_conference("-9", "chair");
